Opening a serial device can report success although the device did not take the requested baud rate or 8N1 format, so the simulator would then exchange garbage with its host. Opening should fail in that case, with a message naming the device and the rate.

The open currently trusts the return value of `tcsetattr`. POSIX lets that call return 0 when it could carry out any of the requested changes, not necessarily all of them. `MakeRaw` changes many settings at once, so a driver that accepts the raw flags but not the speed still counts as a success. The code then flushes the line, stores `Fd` and `Name`, and returns true. The mismatch only shows up later as unreadable bytes, which look like a protocol fault.

The reliable way to find out is to read the settings back. I add `tcgetattr` to the end of the existing condition, so a failed read-back uses the same error text and system reason as a failed set. The result overwrites `settings`, which is not needed for anything else afterwards. A small helper then checks the character format and both speeds. I do not compare the whole record with the requested one, because a driver may normalise flags that have no bearing on whether bytes arrive intact, and a strict comparison would reject usable devices. The mismatch message carries no `SystemReason()`, since no call has failed at that point and `errno` would be stale.

Take `/dev/ttyUSB0` at 230400 baud, with a driver that falls back to 115200 and reports that speed. At present `tcsetattr` returns 0 and the open succeeds at the wrong speed. With the check, the open returns false with "/dev/ttyUSB0: does not run 8N1 at 230400 baud". If the same device is asked for 9600 and reports 9600 with eight data bits, no parity and one stop bit, it opens as before.

The descriptor has to be closed on the new failure path, and `line` must stay untouched there. The instrument-sim main program passes its own error string to this function, so it probably prints the new text without further work. A test can open the terminal side of a pseudo-terminal at 9600 and expect success, which guards against a check that is too strict. The refusal itself probably needs a device or driver that really rejects a rate.

@@ -49,6 +49,13 @@
   settings->c_cflag |= CS8 | CREAD | CLOCAL;
   settings->c_cc[VMIN] = 1;
   settings->c_cc[VTIME] = 0;
+}
+
+// Whether settings read back from a line have 8N1 characters and `speed` in both directions.
+// The other raw settings are not compared, since a driver may normalise some of them.
+bool Runs8N1At(const termios& settings, speed_t speed) {
+  const tcflag_t format = settings.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+  return format == CS8 && cfgetispeed(&settings) == speed && cfgetospeed(&settings) == speed;
 }
 
 bool SetNonBlocking(int fd) {
@@ -124,11 +131,19 @@
     return false;
   }
   MakeRaw(&settings);
-  // The first two calls only change the record; tcsetattr applies it to the line.
+  // The first two calls only change the record; tcsetattr applies it to the line, and tcgetattr
+  // reads back what the line took.
   if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
-      tcsetattr(fd, TCSANOW, &settings) != 0) {
+      tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &settings) != 0) {
     *error =
         path + ": cannot be set to raw 8N1 at " + std::to_string(baud) + " baud: " + SystemReason();
+    close(fd);
+    return false;
+  }
+  // tcsetattr succeeds when it could make any of the changes, so its result alone does not show
+  // that the device took the rate. No call has failed here, so errno has no reason to give.
+  if (!Runs8N1At(settings, speed)) {
+    *error = path + ": does not run 8N1 at " + std::to_string(baud) + " baud";
     close(fd);
     return false;
   }
